The HTTP/2 tests follow each load through the session's delegate. A data task can also report to a completion handler, which gets the whole body on success and no body on failure, and no HTTP/2 test covers that path. I want the fixture to be able to start such loads, and I want cases showing that they share the connection with delegate loads, survive one refusal, fail as a lost connection after a second refusal, and never hand over half a body when the stream is reset. Existing checks stay.

The fixture has one way to start a load. As its header comment says, `startLoad` builds, configures and resumes one task without waiting for it, and it returns that task so a test can ask `delegate_` what happened. That suits loads that report to the delegate. `URLSession` also has an overload of `dataTaskWithRequest` that takes a completion handler, and the fixture offers nothing for it.

The two forms report differently. The contract of `URLSessionDataTask` is that the delegate or the completion handler hears exactly one completion, and that the handler gets the whole body on success and `nullopt` on failure. A delegate sees chunks as they arrive, whereas a handler task has to accumulate them and then decide whether to pass them on. HTTP/2 makes that decision interesting, because a stream can be reset after a good response head and part of the body.

Take `Behaviour::ResetMidBody` as the example. The server sends the head and half the body, then resets the stream. With the 2000-character body, about 1000 characters may already have been accumulated when the error arrives. The present test for this behaviour ends by checking that `requestCount()` is 1, and it says nothing about what a handler would receive. If a task handed the partial data over together with the error, these tests would not notice. With the new case, the handler must get `NetworkConnectionLost` and an empty optional, so any partial string there fails.

The waiting side needs some thought. `delegate_->waitForCompletion(task)` looks for a "complete" event in the delegate's log, and a handler task probably never writes one, so that wait would run into its time limit. I therefore need a separate way to carry the result from the delegate queue to the test thread. A `std::promise` and its `std::future` do exactly that, and they need no mutex or condition variable of my own.

I considered giving `startLoad` an optional handler parameter. It would still return a task, and each test would then have to build its own promise and know that it must not wait through the delegate. A second helper, `startLoadWithHandler`, returns the future directly, so the return type already tells the caller how to wait. Extending `RecordingDelegate` would be the wrong place, since the point is that these results do not pass through the delegate.

The promise is held by a `std::shared_ptr` because `CompletionHandler` is a `std::function`, which requires a copyable callable, and `std::promise` can only be moved. The helper drops its own reference to the task after `resume()`. That is safe because a running task keeps itself and its session alive until its completion has been delivered. The certificate setting has to match the one for delegate loads, because the test server's certificate is self-signed.

The result type, `Outcome`, holds an optional body and an error code. I keep the body optional because an empty string and no body at all mean different things here: success with nothing in it, and failure. The error code is 0 when the handler got no error, which matches how `TaskLog::errorCode()` reads, so the new checks look like the old ones. The body is copied into a `std::string`, so a comparison with `std::string(2000, 'h')` checks both length and content.

`waitForOutcome` must not block forever if the handler is never called. It waits up to 20 seconds, the same limit that `waitForEvent` uses by default, then records a failure and returns an empty `Outcome`. Recording the failure inside the helper matters. An empty `Outcome` has error code 0 and no body, so a check that only looked for a missing body would pass on a timeout. With `ADD_FAILURE` the test fails whatever is checked afterwards. A second call of the handler would make `set_value` throw, so breaking the promise of a single completion would not go unnoticed either.

The first new case mixes both kinds of load: three through the delegate and three through handlers, started alternately. The server should count six requests and one accepted connection, as it does for the six delegate loads in the existing concurrent test. Mixing them is stronger than starting six handler loads, because it shows that the way a load reports its result does not decide which connection it uses.

The two refusal cases mirror the existing ones. With `{Behaviour::Refuse}`, connection 0 refuses the request and connection 1 answers it, so the handler should see error code 0, all 2000 characters and two accepted connections. With three `Refuse` entries, the request is refused on connections 0 and 1 and then fails, so the handler should see `NetworkConnectionLost`, no body, and still two connections. The third entry is what gives the count its value: a client that tried just once more would raise it to 3.

I leave some things unchecked on purpose. I do not assert how many requests the server counts for a refused connection, because whether it counts a refused request still has to be checked in its implementation. I also do not check the response object passed along with a failure, since the documented contract for a failed load speaks only of the data. The request count of 1 in the reset case is sound, because the existing delegate test expects the same for the same behaviour.

The rest is small. The file needs `<chrono>`, `<future>`, `<memory>`, `<optional>` and `<utility>` for what it now uses directly, and its opening comment should mention the second helper, because that comment introduces the fixture. The new cases sit next to the delegate cases they mirror, so a reader can compare the two forms of each behaviour. The existing tests and `startLoad` stay as they are, and each new test gets its own server and session from `SetUp`, so connection numbering starts again from 0 every time.

@@ -3,12 +3,19 @@
  * error, status and body against what the server counted: requests received and connections
  * accepted. Before each test, the fixture starts the server with a 2000-character body of 'h' and
  * makes the session. startLoad builds, configures and resumes one task without waiting for it.
+ * startLoadWithHandler does the same for a task that reports to a completion handler instead of
+ * the delegate, and gives a future for what the handler receives.
  * Connection behaviours are set before a load starts, so the server's connections refuse requests
  * or reset streams in the order given.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/URLErrors.h"
@@ -38,6 +45,39 @@
     // Nothing waits here, so several loads can be in flight at once.
     task->resume();
     return task;
+  }
+
+  // What one completion handler was called with.
+  struct Outcome {
+    std::optional<std::string> body;  // nullopt when the handler got no data
+    long errorCode = 0;               // 0 when the handler got no error
+  };
+
+  std::future<Outcome> startLoadWithHandler(const std::string& path) {
+    // Shared because a std::function must be copyable and a promise is not.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto task = session_->dataTaskWithRequest(
+        platform::URLRequest(urlOf(h2_->url(path))),
+        [promise](const std::optional<platform::Data>& data,
+                  const std::shared_ptr<const platform::URLResponse>&,
+                  const std::optional<platform::Error>& error) {
+          Outcome outcome;
+          if (data) outcome.body.emplace(data->begin(), data->end());
+          if (error) outcome.errorCode = error->code;
+          promise->set_value(std::move(outcome));
+        });
+    task->setAllowsInvalidCertificates(true);
+    task->resume();  // the running task keeps itself alive until the handler was called
+    return promise->get_future();
+  }
+
+  // A handler that is not called in time fails the test here, whatever the caller checks next.
+  static Outcome waitForOutcome(std::future<Outcome> pending) {
+    if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the completion handler was not called";
+      return {};
+    }
+    return pending.get();
   }
 
   std::unique_ptr<TestHTTP2Server> h2_;
@@ -54,6 +94,26 @@
   }
   EXPECT_EQ(h2_->requestCount(), 6u);
   // Six requests over one accepted connection means they were multiplexed on it.
+  EXPECT_EQ(h2_->acceptedConnections(), 1);
+}
+
+TEST_F(HTTP2Test, HandlerLoadsShareTheConnectionWithDelegateLoads) {
+  std::vector<std::shared_ptr<platform::URLSessionDataTask>> tasks;
+  std::vector<std::future<Outcome>> outcomes;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(startLoad("/delegate/" + std::to_string(i)));
+    outcomes.push_back(startLoadWithHandler("/handler/" + std::to_string(i)));
+  }
+  for (const auto& task : tasks) {
+    ASSERT_TRUE(delegate_->waitForCompletion(task));
+    EXPECT_EQ(delegate_->log(task).errorCode(), 0);
+  }
+  for (auto& pending : outcomes) {
+    const Outcome outcome = waitForOutcome(std::move(pending));
+    EXPECT_EQ(outcome.errorCode, 0);
+    EXPECT_EQ(outcome.body, std::string(2000, 'h'));
+  }
+  EXPECT_EQ(h2_->requestCount(), 6u);
   EXPECT_EQ(h2_->acceptedConnections(), 1);
 }
 
@@ -89,6 +149,14 @@
   EXPECT_EQ(h2_->acceptedConnections(), 2);
 }
 
+TEST_F(HTTP2Test, AHandlerGetsTheWholeBodyAfterOneRefusal) {
+  h2_->setConnectionBehaviours({Behaviour::Refuse});
+  const Outcome outcome = waitForOutcome(startLoadWithHandler("/handler-refused-once"));
+  EXPECT_EQ(outcome.errorCode, 0);
+  EXPECT_EQ(outcome.body, std::string(2000, 'h'));
+  EXPECT_EQ(h2_->acceptedConnections(), 2);
+}
+
 TEST_F(HTTP2Test, ARequestIsSentAgainOnlyOnce) {
   // A server that keeps refusing is a lost connection (libcurl's "framing layer" error), not a
   // loop.
@@ -100,6 +168,14 @@
   EXPECT_EQ(h2_->acceptedConnections(), 2);
 }
 
+TEST_F(HTTP2Test, AHandlerHearsOfALostConnectionAfterTheSecondRefusal) {
+  h2_->setConnectionBehaviours({Behaviour::Refuse, Behaviour::Refuse, Behaviour::Refuse});
+  const Outcome outcome = waitForOutcome(startLoadWithHandler("/handler-refused-always"));
+  EXPECT_EQ(outcome.errorCode, URLError::NetworkConnectionLost);
+  EXPECT_FALSE(outcome.body.has_value());
+  EXPECT_EQ(h2_->acceptedConnections(), 2);
+}
+
 TEST_F(HTTP2Test, AStreamResetMidBodyIsALostConnection) {
   h2_->setConnectionBehaviours({Behaviour::ResetMidBody});
   auto reset = startLoad("/reset");
@@ -112,5 +188,14 @@
   EXPECT_EQ(h2_->requestCount(), 1u);
 }
 
+TEST_F(HTTP2Test, AHandlerGetsNoHalfBodyWhenTheStreamIsReset) {
+  h2_->setConnectionBehaviours({Behaviour::ResetMidBody});
+  const Outcome outcome = waitForOutcome(startLoadWithHandler("/handler-reset"));
+  EXPECT_EQ(outcome.errorCode, URLError::NetworkConnectionLost);
+  // Half the body was sent, but a failed load hands over no data at all.
+  EXPECT_FALSE(outcome.body.has_value());
+  EXPECT_EQ(h2_->requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace nettest
